`CNodeMapFactory::ExtractSubtree` finds its root by plain node name. A caller who passes the full-qualified name that `INode::GetName(true)` returns, with its `Std::` or `Cust::` prefix, silently gets an empty factory. Such a name should select the same subtree as the plain name when the prefix matches the node's name space. A prefix for the wrong name space should still give an empty factory, and plain names should work as before.

`ExtractSubtree` hands `SubTreeRootName.str()` directly to `CDescription::ExtractSubtree`, which returns an empty description when the root is not a node. `INode::GetName` has a `FullQualified` option that prefixes the name with `Std::` or `Cust::`, while `SNodeDesc` keeps the name and the name space apart, in `m_strName` and `m_bStandardNameSpace`. A full-qualified name therefore probably matches no record. The factory then stays empty, and nothing tells the caller that the prefix is the cause, because a misspelled name gives the same result.

I want to resolve the prefix in this function, because `GetNodes()` already gives access to the two fields that I need. Simply cutting the prefix off would be shorter, but then `Cust::Width` would select a standard node called `Width`, and the qualifier would mean nothing. So a helper, `FindQualifiedNode`, recognises the two prefixes and looks for a node whose name equals the remainder and whose `m_bStandardNameSpace` agrees with the prefix. It returns the plain name, or an empty string when there is no prefix or no such node. Throwing for a mismatch is the other option, but the function's contract is an empty factory for a node that does not exist, and a node in the other name space is just that.

The order of the lookups matters for compatibility. The name as given is tried first, and the qualified reading is used only if that yields no nodes. Any name that resolves today therefore resolves to the same subtree, even in the unlikely case that a description holds a node whose own name begins with `Std::`. The scan over the nodes is linear, but it runs only for a prefixed name that failed the first lookup, so plain names do not pay for it.

Take a description with a standard node `Width`. Today `ExtractSubtree("Width")` gives a factory holding that subtree, and `ExtractSubtree("Std::Width")` gives one whose `IsEmpty()` is true. With the change, the second call first finds nothing, then the helper returns `Width`, and the repeated extraction yields the same nodes as the plain call. `ExtractSubtree("Cust::Width")` stays empty, because the node's flag is true while the prefix asks for false. A bare `Std::` leaves an empty remainder, which the caller treats as no match. The comparison is case-sensitive, so `std::Width` is not taken as qualified.

The existing tests extract `A` and `Nope`, which carry no prefix, so their results do not change. New tests should pin down that the matching prefix gives a factory that is not empty for one standard and one custom node, that the opposite prefix gives an empty one, and that an unknown name behind a valid prefix does too. It still has to be checked that `GetName(true)` derives its prefix from the same flag, and a test that feeds its result back into `ExtractSubtree` would confirm that.

@@ -24,6 +24,22 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   // Fewer than four bytes never count as zipped.
   return n >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4;
+}
+
+// Resolves a full-qualified name, as INode::GetName(true) gives it, to the plain name of the node.
+// Returns an empty string when Name has neither the "Std::" nor the "Cust::" prefix, or when no
+// node of that name lies in the name space that the prefix asks for.
+std::string FindQualifiedNode(const CDescription& Description, const std::string& Name) {
+  static const std::string standardPrefix = "Std::";
+  static const std::string customPrefix = "Cust::";
+  const bool standard = Name.compare(0, standardPrefix.size(), standardPrefix) == 0;
+  const bool custom = Name.compare(0, customPrefix.size(), customPrefix) == 0;
+  if (!standard && !custom) return std::string();
+  const std::string plain = Name.substr(standard ? standardPrefix.size() : customPrefix.size());
+  for (const SNodeDesc& node : Description.GetNodes()) {
+    if (node.m_bStandardNameSpace == standard && node.m_strName == plain) return plain;
+  }
+  return std::string();
 }
 }  // namespace
 }  // namespace detail
@@ -78,6 +94,12 @@
   CNodeMapFactory f;
   if (m_pDescription) {
     CDescription sub = m_pDescription->ExtractSubtree(SubTreeRootName.str());
+    // The name as given comes first; only when it matches no node is it read as a full-qualified
+    // name.
+    if (sub.GetNodes().empty()) {
+      const std::string plain = detail::FindQualifiedNode(*m_pDescription, SubTreeRootName.str());
+      if (!plain.empty()) sub = m_pDescription->ExtractSubtree(plain);
+    }
     // An empty subtree leaves the new factory empty, so its IsEmpty returns true.
     if (!sub.GetNodes().empty()) f.m_pDescription = std::make_shared<const CDescription>(std::move(sub));
   }
